When a system call fails with an errno that has no Win32 equivalent here, such as EIO or EMFILE, the launcher reports a write fault and the real cause is lost. Name the original error on stderr, without repeating it for consecutive identical failures. Error codes returned must stay unchanged.

ErrorFromErrno translates an errno into one of the Win32 codes, and its default branch returns ERROR_WRITE_FAULT for any value without a case of its own. That is a reasonable fallback for the caller, but it is misleading for diagnosis. A failed read with EIO, or a failed open with EMFILE, ends up as 29, exactly like a genuine write problem, and the errno is not recorded anywhere at that point.

I want the default branch to say what it is about to discard. Adding more cases would be the other obvious route, for example mapping EIO to ERROR_READ_FAULT, but the function does not know whether a read or a write failed, and new codes could change what the core does with them. Reporting from FailWithErrno would miss any code that calls ErrorFromErrno directly, which real.h allows. A small helper called from the default branch covers both paths and leaves the result alone.

On Linux, EIO is 5. Today ErrorFromErrno(5) returns 29 silently. With the helper it still returns 29, but stderr first gets a line with the number 5, the strerror text and the 29 it turns into. EINVAL still returns ERROR_INVALID_PARAMETER and prints nothing, because it never reaches the default branch.

Some details need care. Printing can itself alter errno, so the helper saves and restores it for callers that look at it afterwards. A loop that keeps hitting the same failure should not flood the terminal, so the helper remembers the last errno it reported and skips an immediate repeat; two alternating errors would still print each time. An errno of 0 names no cause, so it stays silent. A test should pin down that EIO still gives ERROR_WRITE_FAULT, that two EIO calls in a row produce one line, that errno survives the call, and that a mapped value such as ENOMEM prints nothing. Whether any existing test compares the whole of stderr after such a failure still has to be checked.

@@ -2,12 +2,26 @@
 #include "launcher/platform/posix/real.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 DWORD g_posixLastError = 0;
 
 namespace {
 
 char g_moduleToken;
+
+// The callers see only ERROR_WRITE_FAULT for an errno without a case of its own, so stderr gets the real cause.
+// The same errno again right after is not repeated: a failing loop must not flood the terminal.
+void ReportUnmappedErrno(int error) {
+  static int lastReported = 0;
+  if (error == 0 || error == lastReported) return;
+  lastReported = error;
+  const int savedErrno = errno;  // printing may change it
+  fprintf(stderr, "launcher: system error %d (%s) is passed on as error %u\n", error, strerror(error),
+          ERROR_WRITE_FAULT);
+  errno = savedErrno;
+}
 
 BOOL RealIsDBCSLeadByte(BYTE) { return FALSE; }  // names are UTF-8 here: every byte below 0x80 is a character
 
@@ -35,7 +49,9 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_WRITE_FAULT;
+    default:
+      ReportUnmappedErrno(error);
+      return ERROR_WRITE_FAULT;
   }
 }
 
